When a block file write fails partway, for example because the disk or EMS is full, the file can stay longer than it was. The leftover tail then counts as stored data: later reads there succeed, and later writes may start inside it. After a failed write, please try to bring the file back to the end it had before that write, for disk files and pseudo-files alike. A pseudo-file whose size reads as 0 should be left alone, since that may be a driver failure. Bytes overwritten before the old end need not be restored, and callers should get the same result codes as today.

The end of the file carries meaning here. `write_at` refuses to start past it, because a gap would later be read as values instead of defaults. That protection relies on the end marking what was really stored, and a failed write can break this. `write_at` compares the transferred byte count with `count`, returns `XFER_FAILED` on a mismatch, and does nothing about bytes or pages that the attempt has already added.

On disk the cause is a short write. Take a file of 1000 bytes and a call with position 1000 and count 100, where DOS stores only 40 bytes before the disk is full. The present lines return `XFER_FAILED` and leave the end at 1040. A later `past_end` for position 1030 is then false, so a write may start there, behind a fragment that no successful write produced. With the new lines the caller still gets `XFER_FAILED`, but the end goes back to 1000 and position 1030 is refused again.

A pseudo-file can grow even earlier, because `ems_seek` grows it to hold the target byte. Suppose it owns one page of 16384 bytes, one more page is free, and the call asks for 20000 bytes at position 16384. The seek succeeds and takes the second page, but the data needs 36384 bytes, which is three pages, so the write cannot complete. Today the extent stays at 32768 although the write failed. With the change the handle is reallocated to 16384 / `EMS_PAGE`, which is one page.

I considered calling `ems_ensure` for the whole range before touching a pseudo-file. That would avoid a partial store, but it would blur the result codes: in the example above the seek succeeds today and the write fails, whereas a failed reservation cannot say which of the two steps would have failed. The table and write code translate these results into their own negative codes, so I want them unchanged. Undoing the growth after the failure keeps the order of seek and write as it is, and it gives both media the same rule.

To undo growth I need the end as it was before the transfer. `past_end` already computes it but only returns a bool, so I move that lookup into `find_end`, which reports the end for either medium and returns false when the DOS seek fails. `past_end` keeps its meaning on top of it, and `write_at` makes the same comparison while keeping the value. A successful write therefore needs no additional seek. Only the failure path asks for the end a second time.

`cut_back` acts only if the current end lies beyond the former one, so a write that fails without growing the file, or one that stays inside the file, causes no truncation. The delicate case is a pseudo-file with a former extent of 0. `pseudo_file_extent` also returns 0 when the driver fails, and shrinking to zero pages on that basis could throw away real data, so I leave such a file alone. An empty disk file is different, because a failed lookup has already returned `XFER_SEEK_FAILED`, so an end of 0 is genuine there.

Two points depend on the layers below. On disk I cut with a write of 0 bytes at the former end, which is the DOS convention, and it still has to be checked that `pc::dos_write` follows it. For EMS, the stream probably remembers which page it has mapped, so I call `ems_forget` after the reallocation to keep it from reusing a page that is gone. The cleanup is best effort: if it fails, the caller still gets `XFER_FAILED`.

Tests should pin down both examples, checking the result code and the end afterwards. A failed write that begins before the end and runs past it should also restore the length, while the bytes it overwrote before the old end may stay changed. A write refused by a read-only descriptor should leave the file's length alone. Finally, a successful append must still grow the file as before.

@@ -12,17 +12,47 @@
     return position + count <= BLK_OFFSET_LIMIT && position < BLK_OFFSET_LIMIT;
 }
 
+// The end of the file (a pseudo-file: of its pages); false when DOS cannot
+// tell. Leaves a disk file positioned there.
+bool find_end(const BlockFile* file, uint64_t* end) {
+    if (file->in_ems) {
+        *end = pseudo_file_extent(file->descriptor);
+        return true;
+    }
+    const int32_t e = pc::dos_seek(file->descriptor, 0, pc::DOS_SEEK_END);
+    if (e < 0) return false;
+    *end = static_cast<uint64_t>(e);
+    return true;
+}
+
 TransferResult disk_seek(const BlockFile* file, uint64_t position) {
     int32_t p = static_cast<int32_t>(position);
     return pc::dos_seek(file->descriptor, p, pc::DOS_SEEK_SET) == p ? XFER_OK : XFER_SEEK_FAILED;
 }
 
+// Takes back what a failed write added past the former end of the file, as
+// far as that succeeds. Bytes overwritten before that end are not restored.
+void cut_back(const BlockFile* file, uint64_t end) {
+    uint64_t now = 0;
+    if (!find_end(file, &now) || now <= end) return;
+    if (file->in_ems) {
+        // An extent of 0 may have been a driver failure: keep the pages.
+        if (end == 0) return;
+        ems_realloc(file->descriptor, static_cast<uint16_t>(end / EMS_PAGE));
+        // The stream may still refer to a page that is gone now.
+        ems_forget();
+        return;
+    }
+    // On DOS a write of 0 bytes cuts the file at its position.
+    const uint8_t none = 0;
+    if (disk_seek(file, end) == XFER_OK) pc::dos_write(file->descriptor, &none, 0);
+}
+
 }  // namespace
 
 bool past_end(const BlockFile* file, uint64_t position) {
-    if (file->in_ems) return position > pseudo_file_extent(file->descriptor);
-    const int32_t end = pc::dos_seek(file->descriptor, 0, pc::DOS_SEEK_END);
-    return end < 0 || position > static_cast<uint64_t>(end);
+    uint64_t end = 0;
+    return !find_end(file, &end) || position > end;
 }
 
 uint64_t pseudo_file_extent(uint16_t handle) {
@@ -64,12 +94,18 @@
     if (count == 0) return XFER_OK;
     // A write beyond the end would leave a gap whose bytes the blocks there
     // then read as values instead of their defaults (docs/BEHAVIOUR.md, Mends).
-    if (past_end(file, position)) return XFER_SEEK_FAILED;
+    uint64_t end = 0;
+    if (!find_end(file, &end) || position > end) return XFER_SEEK_FAILED;
     if (file->in_ems) {
         int32_t p = static_cast<int32_t>(position);
         if (ems_seek(file->descriptor, p) != p) return XFER_SEEK_FAILED;
-        return ems_write(file->descriptor, buffer, count) == count ? XFER_OK : XFER_FAILED;
+        if (ems_write(file->descriptor, buffer, count) == count) return XFER_OK;
+    } else {
+        if (disk_seek(file, position) != XFER_OK) return XFER_SEEK_FAILED;
+        if (pc::dos_write(file->descriptor, buffer, count) == count) return XFER_OK;
     }
-    if (disk_seek(file, position) != XFER_OK) return XFER_SEEK_FAILED;
-    return pc::dos_write(file->descriptor, buffer, count) == count ? XFER_OK : XFER_FAILED;
+    // A part stored past the former end, or a page the seek added, would
+    // pass for stored data from now on.
+    cut_back(file, end);
+    return XFER_FAILED;
 }
